The material tests do not cover blending. Nothing fails if glass keeps the draw queue of an opaque surface, or if a renderer's own copy loses the blend mode or queue of its shared material. Both faults would draw see-through surfaces in the wrong order. Please cover the default queues of opaque, cut-out and transparent materials, queues set by hand, and blending on a renderer's own copies.

Material promises that setting the blend mode also moves the draw queue to that mode's default: 2000 for opaque, 2450 for cut-out and 3000 for transparent. The material tests around OwnMaterialCopiesIsolateOneRenderer do not check this. The end of that test only asks whether a slot holds an instance and whether slot 1 still holds the same copy, so it says nothing about whether a copy draws the way its source did. Draw order matters here because a transparent surface drawn among the opaque ones blends with whatever happens to be on screen at that moment.

I want two things: one test for the rule on a single material, and a few more checks where the own copies are already tested. A table suits the rule, since each row is a mode, its queue and whether it counts as transparent. I write the queues as 2000, 2450 and 3000 instead of the OpaqueQueue family of constants, so that a changed constant shows up as well. The order of the rows matters. A new material starts opaque, so the table goes to cut-out, then transparent, then back to opaque. Each row is therefore a real change, and the version check holds even if setting the same mode twice turns out to be a no-op.

Take a fault where SetBlend stores the mode but leaves the queue alone. With the present tests, a material set to BlendMode::Transparent would stay at 2000 and nothing here would notice. With the new table, the cut-out row expects 2450, gets 2000 and fails. The hand-set queue is the other half of the rule: after SetRenderQueue(2100) the mode must still be opaque and the queue 2100, and the next SetBlend to transparent must replace 2100 with 3000. Additive counts as transparent too, but the documented defaults give a number only for the other three modes, so I check IsTransparent for it and leave its queue out.

For the copies I use renderer b at the end of the existing test, because its slots should still hold the shared slats at that point. Slat2 becomes transparent with queue 3010, and only then does b ask for its copies. The value 3010 is deliberate: a copy that carried over the mode but took the queue from the mode's default would show 3000 and be caught. Setting the copy back to opaque must give it 2000, while the shared Slat2 stays transparent at 3010. That is the isolation the test's name promises, applied to blending.

Nothing outside the tests has to change. The expectations follow from what Material and Renderer state: a clone has everything its source has, and a renderer's own copies leave the shared asset alone. I assume that Renderer::Materials() makes its copies through Clone. That is probably so, but the checks depend only on the result. Slat2 is safe to alter this late in the test because the remaining checks look only at that slat and its copy.

@@ -73,6 +73,33 @@
   EXPECT_EQ(tyre->GetTextureScale(Material::MainTex), Vec2(1.0f));
 }
 
+TEST_F(RenderTest, BlendModeMovesTheDrawQueue) {
+  auto glass = Material::Create("Windscreen");
+  EXPECT_EQ(glass->Blend(), BlendMode::Opaque);
+  EXPECT_EQ(glass->RenderQueue(), 2000);
+  // Each row changes the mode left by the one before it, so the version has to move every time.
+  const struct {
+    BlendMode mode;
+    int queue;
+    bool transparent;
+  } cases[] = {{BlendMode::Cutout, 2450, false}, {BlendMode::Transparent, 3000, true}, {BlendMode::Opaque, 2000, false}};
+  for (const auto& c : cases) {
+    const uint64_t version = glass->Version();
+    glass->SetBlend(c.mode);
+    EXPECT_EQ(glass->RenderQueue(), c.queue);
+    EXPECT_EQ(glass->IsTransparent(), c.transparent) << c.queue;
+    EXPECT_GT(glass->Version(), version) << c.queue;
+  }
+  // A queue set by hand leaves the mode alone and lasts until the mode changes.
+  glass->SetRenderQueue(2100);
+  EXPECT_EQ(glass->Blend(), BlendMode::Opaque);
+  EXPECT_EQ(glass->RenderQueue(), 2100);
+  glass->SetBlend(BlendMode::Transparent);
+  EXPECT_EQ(glass->RenderQueue(), 3000);
+  glass->SetBlend(BlendMode::Additive);
+  EXPECT_TRUE(glass->IsTransparent());
+}
+
 TEST_F(RenderTest, OwnMaterialCopiesIsolateOneRenderer) {
   auto faces = {Material::Create("Slat0"), Material::Create("Slat1"), Material::Create("Slat2")};
   Renderer* a = MakeRenderer("slat a", faces);
@@ -97,6 +124,18 @@
   EXPECT_TRUE(a->Materials()[0]->IsInstance());       // ...is copied on the next call
   EXPECT_NE(a->sharedMaterials[0], Material::Create("Chrome"));
   EXPECT_EQ(a->Materials()[1], own[1]);
+
+  // A copy takes over blending too. The queue is not the mode's default, so it must be copied.
+  auto shared = Material::Create("Slat2");
+  shared->SetBlend(BlendMode::Transparent);
+  shared->SetRenderQueue(3010);
+  auto copy = b->Materials()[2];
+  EXPECT_EQ(copy->Blend(), BlendMode::Transparent);
+  EXPECT_EQ(copy->RenderQueue(), 3010);
+  copy->SetBlend(BlendMode::Opaque);
+  EXPECT_EQ(copy->RenderQueue(), 2000);
+  EXPECT_TRUE(shared->IsTransparent());
+  EXPECT_EQ(shared->RenderQueue(), 3010) << "the shared slat keeps its place";
 }
 
 // --- bounds ----------------------------------------------------------------------------------------
